Messages from the physics checks often give the wrong reason for a refusal. An infinite or NaN radius, height, box size or mass is told it must not be negative, or must be greater than 0. A kinematic body with a negative mass is told the mass must be greater than 0, although 0 is allowed. A radius of -1e-8 is printed as -0. Bad rotations, damping and mesh vertices are refused without their values. Messages should state the rule that was broken and show the value, so bad scene data can be traced. Infinite damping, accepted today, should be refused.

The comment at the top of the file promises that each value is refused with a message naming it. The checks mostly make the right decision, but the text that goes with the decision is often wrong or incomplete. Someone who reads the exception has only that text to work from, so a misleading reason costs them time.

The main cause is that one condition covers two rules while the message describes only one of them. The sphere radius check tests `std::isfinite(s.radius) && s.radius >= 0.0f` and then says the radius must not be negative. The box size, the capsule radius and height, the character's height, step offset and skin width, and the query sphere's radius are built the same way. The character's radius and the rigid body's mass have the same fault with "must be greater than 0".

Take a sphere collider whose radius is positive infinity. Today `isfinite` fails and the message reads "sphere collider radius must not be negative, got inf". Infinity is not negative, so the sentence contradicts itself, and the reader may go looking for a sign error instead of a division by zero. With the finite rule tested on its own first, the same input gives "sphere collider radius must be finite, got inf".

The second cause is in `num`. `std::to_string` prints six decimals, and the loop then strips trailing zeros. For a radius of -1e-8 it produces "-0.000000", which is stripped to "-0", so the message says that the radius must not be negative and got -0. Negative zero actually passes the check, because -0.0 >= 0.0 is true, so the message names a value that would have been accepted.

I fix that by printing non-zero values of magnitude below 0.001 with `%g`, which keeps six significant digits. The radius of -1e-8 then reads "-1e-08". Zero, NaN, infinity and anything of magnitude 0.001 or more still take the `std::to_string` path, so 0.5 and 10 look as they do now. I could print all numbers with `%g`, but then 1000000 would turn into "1e+06" for no benefit.

The mass check has a mismatch of its own. Its condition accepts 0 when `body.isKinematic` is set, but its only message says that the mass must be greater than 0. A kinematic body with mass -1 is therefore told a rule that does not apply to it. I branch on `isKinematic`: the kinematic case uses the not-negative rule and the other case uses the greater-than-0 rule. The set of accepted masses stays the same.

Damping has two problems. The linear and angular values share one condition and one message, which names neither the field nor the number. The condition is also only `>= 0.0f`, so NaN fails it but positive infinity passes. An infinite damping can hardly be meant, and it probably leads to unusable velocities in the simulation. Checking each field with the same not-negative rule as the other sizes names the field, shows the value and refuses infinity. This is the one place where a value accepted today is refused.

Two more messages leave out their value. The rotation check says only that the rotation must be finite, and the mesh vertex check gives the index but not the coordinates. I keep the existing wording of both and append the value. For the rotation I label the components w, x, y and z, because four bare numbers would leave the reader guessing which one comes first.

For the shared rules I want small helpers on top of `require`: finite, not negative, and greater than 0, with `glm::vec3` overloads for the first two. The alternative is to split each condition where it stands, which would roughly double the number of lambdas and leave the same wording repeated in each place. That repetition is how the finite rule came to be hidden behind the wrong sentence. With helpers, each rule has one condition and one sentence.

Each helper takes a subject and a field as two character pointers, for example "box collider" and "size". One joined name would be simpler at most call sites, but `sphereQuery` receives its subject as `what` and would have to build a `std::string` on each query just to pass a name. Poses are checked on every move, and the comment above `require` says that messages are built only on failure. With two pointers, a check that passes still builds no string.

The order inside the helpers matters. The not-negative and greater-than-0 helpers call the finite one first, so NaN and both infinities are reported as not finite, and only finite values reach the comparison. Negative infinity breaks both rules, and I think "must be finite, got -inf" is the more useful answer. A box size of (-1, nan, 0) likewise reports the finite rule, and its message prints the whole vector, so the -1 is still in view.

The slope limit check can stay as it is. It says that the value must lie in [0, 180] degrees, and that sentence is correct for NaN and infinity as well as for 200. The order of the fields in the character check also stays, so a description with several bad fields is still refused for the same field as before.

Callers should notice little. `PhysicsWorld.cpp` calls `rigidBody` and passes "sphere check" and "sphere overlap" to `sphereQuery`, and those signatures and the exception type do not change. The other uses there and in `CharacterMover.cpp` go through `finite`, which I do not touch. Ordinary negative inputs keep their text: a sphere radius of -1 still gives "sphere collider radius must not be negative, got -1". I still have to check whether any test matches the old damping text in full.

Tests should pin the message as well as the throw. Useful cases are an infinite and a NaN radius for a sphere collider and for a sphere query, a radius of -1e-8, mass -1 and mass 0 on kinematic and non-kinematic bodies, and infinite, NaN and negative values for each damping field. One NaN rotation component and one NaN mesh vertex should show up in their messages. Zero box extents, a zero capsule radius and zero damping should still be accepted.

@@ -3,6 +3,7 @@
 #include "engine/physics/PhysicsChecks.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -12,10 +13,19 @@
 
 // Tests descriptions against their ranges and throws at the first value that fails, changing
 // nothing. Each check hands require a condition and a callable that builds the message, with num
-// and vec formatting the values. character also runs pose on the pose it carries, while shape
-// looks at geometry alone, so a collider's pose and layer need their own calls. Conditions are
-// phrased to be true for good values, which makes NaN fail them.
+// and vec formatting the values. The rules that many fields share (finite, not negative, greater
+// than 0) have helpers of their own, so that a message states the rule the value broke. character
+// also runs pose on the pose it carries, while shape looks at geometry alone, so a collider's pose
+// and layer need their own calls. Conditions are phrased to be true for good values, which makes
+// NaN fail them.
 std::string num(float v) {
+  // std::to_string stops at six decimals, which would show a refused -1e-8 as -0. Small values get
+  // six significant digits instead: -1e-08.
+  if (v != 0.0f && std::fabs(v) < 0.001f) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(v));
+    return text;
+  }
   std::string s = std::to_string(v);
   while (s.size() > 1 && s.back() == '0') s.pop_back();
   // The point shields the whole part from the loop: 10.000000 ends as 10, not 1, and 1.500000 as
@@ -32,6 +42,31 @@
   if (!ok) throw std::invalid_argument(message());
 }
 
+// The shared rules. subject and field name the value together, as in "box collider" and "size".
+// They stay character pointers so that a check that passes builds no string; the message makes the
+// first a std::string because two character pointers cannot be added.
+void requireFinite(float v, const char* subject, const char* field) {
+  require(std::isfinite(v), [&] { return std::string(subject) + " " + field + " must be finite, got " + num(v); });
+}
+void requireFinite(glm::vec3 v, const char* subject, const char* field) {
+  require(finite(v), [&] { return std::string(subject) + " " + field + " must be finite, got " + vec(v); });
+}
+
+// Finiteness goes first in the rules below: infinity is not negative, so it needs its own message.
+void requireNotNegative(float v, const char* subject, const char* field) {
+  requireFinite(v, subject, field);
+  require(v >= 0.0f, [&] { return std::string(subject) + " " + field + " must not be negative, got " + num(v); });
+}
+void requireNotNegative(glm::vec3 v, const char* subject, const char* field) {
+  requireFinite(v, subject, field);
+  require(v.x >= 0.0f && v.y >= 0.0f && v.z >= 0.0f,
+          [&] { return std::string(subject) + " " + field + " must not be negative, got " + vec(v); });
+}
+void requirePositive(float v, const char* subject, const char* field) {
+  requireFinite(v, subject, field);
+  require(v > 0.0f, [&] { return std::string(subject) + " " + field + " must be greater than 0, got " + num(v); });
+}
+
 }  // namespace
 
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -39,34 +74,34 @@
 // Only finiteness is tested: a zero or negative scale passes, and so does a rotation that is not
 // of unit length.
 void pose(const Pose& p) {
-  require(finite(p.position), [&] { return std::string("collider position must be finite, got " + vec(p.position)); });
-  require(finite(p.scale), [&] { return std::string("collider scale must be finite, got " + vec(p.scale)); });
+  requireFinite(p.position, "collider", "position");
+  requireFinite(p.scale, "collider", "scale");
+  // The components are labelled because libraries differ on whether w comes first or last.
   require(std::isfinite(p.rotation.w) && std::isfinite(p.rotation.x) && std::isfinite(p.rotation.y) &&
               std::isfinite(p.rotation.z),
-          [&] { return std::string("collider rotation must be finite"); });
+          [&] {
+            return std::string("collider rotation must be finite, got (w " + num(p.rotation.w) + ", x " +
+                               num(p.rotation.x) + ", y " + num(p.rotation.y) + ", z " + num(p.rotation.z) + ")");
+          });
 }
 
 // Apart from center, only the fields that the type uses are tested, so a box passes whatever its
 // radius.
 void shape(const ShapeDesc& s) {
-  require(finite(s.center), [&] { return std::string("collider center must be finite, got " + vec(s.center)); });
+  requireFinite(s.center, "collider", "center");
   switch (s.type) {
     case ShapeType::Box:
-      // Zero extents pass. The finite test is needed as well, since infinity is not below 0.
-      require(finite(s.size) && s.size.x >= 0.0f && s.size.y >= 0.0f && s.size.z >= 0.0f,
-              [&] { return std::string("box collider size must not be negative, got " + vec(s.size)); });
+      // Zero extents pass.
+      requireNotNegative(s.size, "box collider", "size");
       break;
     case ShapeType::Sphere:
-      require(std::isfinite(s.radius) && s.radius >= 0.0f,
-              [&] { return std::string("sphere collider radius must not be negative, got " + num(s.radius)); });
+      requireNotNegative(s.radius, "sphere collider", "radius");
       break;
     case ShapeType::Capsule:
-      require(std::isfinite(s.radius) && s.radius >= 0.0f,
-              [&] { return std::string("capsule collider radius must not be negative, got " + num(s.radius)); });
+      requireNotNegative(s.radius, "capsule collider", "radius");
       // Height and radius are judged separately, so a height of 0.5 with a radius of 0.5 passes
       // although the two caps alone would need 1.
-      require(std::isfinite(s.height) && s.height >= 0.0f,
-              [&] { return std::string("capsule collider height must not be negative, got " + num(s.height)); });
+      requireNotNegative(s.height, "capsule collider", "height");
       break;
     case ShapeType::Terrain:
       require(s.heightfield != nullptr, [&] { return std::string("terrain collider needs a heightfield"); });
@@ -90,8 +125,10 @@
         }
         // Covers every vertex, including those no triangle uses.
         for (std::size_t i = 0; i < s.mesh->vertices.size(); ++i)
-          require(finite(s.mesh->vertices[i]),
-                  [&] { return std::string("mesh collider vertex " + std::to_string(i) + " is not finite"); });
+          require(finite(s.mesh->vertices[i]), [&] {
+            return std::string("mesh collider vertex " + std::to_string(i) + " is not finite, got " +
+                               vec(s.mesh->vertices[i]));
+          });
       }
       break;
   }
@@ -99,20 +136,14 @@
 
 void character(const CharacterDesc& d) {
   // Stricter than the capsule shape above, which accepts a radius of 0.
-  require(std::isfinite(d.radius) && d.radius > 0.0f,
-          [&] { return std::string("character controller radius must be greater than 0, got " + num(d.radius)); });
-  require(std::isfinite(d.height) && d.height >= 0.0f,
-          [&] { return std::string("character controller height must not be negative, got " + num(d.height)); });
-  require(finite(d.center),
-          [&] { return std::string("character controller center must be finite, got " + vec(d.center)); });
+  requirePositive(d.radius, "character controller", "radius");
+  requireNotNegative(d.height, "character controller", "height");
+  requireFinite(d.center, "character controller", "center");
   require(std::isfinite(d.slopeLimit) && d.slopeLimit >= 0.0f && d.slopeLimit <= 180.0f, [&] {
     return std::string("character controller slope limit must lie in [0, 180] degrees, got " + num(d.slopeLimit));
   });
-  require(std::isfinite(d.stepOffset) && d.stepOffset >= 0.0f, [&] {
-    return std::string("character controller step offset must not be negative, got " + num(d.stepOffset));
-  });
-  require(std::isfinite(d.skinWidth) && d.skinWidth >= 0.0f,
-          [&] { return std::string("character controller skin width must not be negative, got " + num(d.skinWidth)); });
+  requireNotNegative(d.stepOffset, "character controller", "step offset");
+  requireNotNegative(d.skinWidth, "character controller", "skin width");
   // The layer is unsigned, so one bound is enough. It keeps the layer within the 32-bit masks;
   // layerBit would wrap 32 round to layer 0.
   require(d.layer < 32,
@@ -128,21 +159,21 @@
   require(!isCharacter, [&] { return std::string("a character controller cannot also be a rigid body"); });
   // A kinematic body may have a mass of 0, while one that is not kinematic needs more; negative or
   // infinite mass is refused for both.
-  require(std::isfinite(body.mass) && body.mass >= 0.0f && (body.isKinematic || body.mass > 0.0f),
-          [&] { return std::string("rigid body mass must be greater than 0, got " + num(body.mass)); });
-  require(body.linearDamping >= 0.0f && body.angularDamping >= 0.0f,
-          [&] { return std::string("rigid body damping must not be negative"); });
+  if (body.isKinematic)
+    requireNotNegative(body.mass, "rigid body", "mass");
+  else
+    requirePositive(body.mass, "rigid body", "mass");
+  requireNotNegative(body.linearDamping, "rigid body", "linear damping");
+  requireNotNegative(body.angularDamping, "rigid body", "angular damping");
   // The shape matters only for bodies that are not kinematic; a kinematic body may use any type.
   require(body.isKinematic || (shape != ShapeType::Terrain && shape != ShapeType::Mesh),
           [&] { return std::string("a terrain or mesh collider can only be static or kinematic"); });
 }
 
 void sphereQuery(glm::vec3 center, float radius, const char* what) {
-  // A radius of 0 passes. what is made a std::string first because two character pointers cannot
-  // be added.
-  require(std::isfinite(radius) && radius >= 0.0f,
-          [&] { return std::string(what) + " radius must not be negative, got " + num(radius); });
-  require(finite(center), [&] { return std::string(what) + " center must be finite, got " + vec(center); });
+  // A radius of 0 passes.
+  requireNotNegative(radius, what, "radius");
+  requireFinite(center, what, "center");
 }
 
 }  // namespace prowl::physicschecks
